The game loader tests claim more than they check. The faulty-game case compares only the pack and model lists with the built-in ones, so a character, cvar or command list wrongly taken from a bad game goes unnoticed. No case has one faulty input beside a good one. The comparison text is also used without checking that the built-in document was read whole.

The cases should establish which documents come from the game and which stay built in, including when only the dump or only a pack is faulty. The program's behaviour stays as it is.

The weakness I want to fix lies in what these tests accept. The faulty-game case ends by comparing two viewers, PackList and ModelList, with their built-in text. The input there spoils more than those two documents, because the dump is bad as well as one of the packs. If the loader put a broken character listing or an empty command list in place of the built-in one, those two comparisons would still pass.

The helper underneath has a hole of its own. builtInText calls readStoredForm and turns read.lines into text without looking at read.ok(). If a stored form failed to read, the expected value would be whatever lines came back. An EXPECT_NE against such a value is then satisfied by almost any text, so it would no longer show that the dump was used. Expecting read.ok() and streaming read.error makes that failure visible where it happens.

Next I need a check that covers a group of viewers. viewerKind(id) already gives the document that a viewer shows, so the helpers can take viewer ids and look up the DocumentId themselves. That rules out pairing a viewer with the wrong document by hand. I name two groups: kPackListings for the character, model and pack lists, and kConsoleLists for the cvar and command lists. The split matches how the loader's message names the documents of each input.

Comparing viewer text is not enough, because a viewer keeps the text it was loaded with. The case without a dump shows this: its cvar window opens before the game is read, so the window's text says nothing about what the loader does later. DocumentSource has isOwn for this question, and the fixture's documents object is the one the loader fills. expectBuiltIn therefore requires isOwn to be false and the text to be equal, while expectFromGame requires isOwn to be true and the text to differ. Each failure carries the viewer's name, since a loop would otherwise not say which viewer is wrong.

I could have asked isOwn alone and skipped the text. That would be shorter, but it would stop at the source and no longer show that a window displays the right document. Going through viewerText keeps the check end to end, at the price of loading a few more windows. Unloading and reopening the cvar window would also answer the question of later changes, but it would bring deferred deletion into a test that is not about closing windows.

The more important gap is the mixed case. GameLoader promises that the built-in documents stay for those that could not be built, which implies that the others are still replaced. When both inputs are faulty, that promise cannot be told apart from dropping everything. I add one case with the two good packs and a bad dump, and one with a good dump and a pack that is cut short.

Take the dump "not a row\n" beside good packs. Suppose a loader gave up on all documents as soon as one input failed. The present comparisons in the faulty-game case expect built-in pack and model lists, so that loader satisfies them. In the new dump case, expectFromGame(kPackListings) finds isOwn false for the character listing and fails, naming that viewer. A loader that behaves as documented gives the three listings from the game and leaves both console lists built in.

The reverse example is the pack written without its last 4 bytes, with the sound dump.txt beside it. The three pack listings must stay built in, and the cvar list must be the game's and contain sv_gravity. Today nothing asks for that combination. In both new cases I also check that the single message names the faulty file and does not carry the heading of the unaffected documents, because blaming a healthy input would mislead the user.

One document I deliberately leave out of the positive checks. When a good dump is used, I assert only that the cvar list comes from the game, not the command list. The dump these tests use probably holds just the one sv_gravity row, and what the program does with a dump that has no commands is a separate question that still has to be checked. Where the dump is bad or absent there is no such doubt, so both console lists are expected to be built in.

The other cases gain the same precision. In the first test, the lone inequality on the cvar list becomes a check that also covers the three pack listings, and the inequality itself lives on inside expectFromGame. The case without a dump now looks again once waitReady has returned: the packs must have replaced their listings, and the console lists must still be built in. The case of a folder with none of the game's files now checks the documents as well as the wording of the message.

No existing check is lost. The two equalities at the end of the faulty-game case are repeated by expectBuiltIn(kPackListings), which adds the character list and the isOwn question. The comment above them speaks of both lists falling back, so it has to change to speak of every viewer. The immediate check that the cvar window shows the built-in text stays where it is, ahead of the wait, because it covers the window opening without waiting for the packs.

The helpers take std::span<const ViewerId>, so the named arrays and a one-element std::array both pass without copying. This needs the array and span headers, and the program's own headers already use std::span, so the language level is no obstacle. The new cases wait through waitReady like the others and add no fixed delay. They depend on documented results of the loader and not on how fast it reads.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <span>
 
 namespace tvt {
 namespace {
@@ -101,7 +103,32 @@
         // The stored form is read afresh and reduced to plain text, to compare with what a viewer
         // shows.
         const StoredFormReadResult read = readStoredForm(storedForm(id));
+        EXPECT_TRUE(read.ok()) << read.error;
         return QString::fromStdU16String(plainText(read.lines));
+    }
+
+    // The viewers of what the packs give, and of what the console dump gives.
+    static constexpr std::array kPackListings{ViewerId::CharacterList, ViewerId::ModelList,
+                                              ViewerId::PackList};
+    static constexpr std::array kConsoleLists{ViewerId::CvarList, ViewerId::CommandList};
+
+    // Both ask the source as well as the viewer: a viewer loaded before the game was in keeps the
+    // text it was loaded with.
+    void expectBuiltIn(std::span<const ViewerId> ids)
+    {
+        for (const ViewerId id : ids) {
+            const ViewerKind& kind = viewerKind(id);
+            EXPECT_FALSE(documents.isOwn(kind.document)) << kind.name;
+            EXPECT_EQ(viewerText(id), builtInText(kind.document)) << kind.name;
+        }
+    }
+    void expectFromGame(std::span<const ViewerId> ids)
+    {
+        for (const ViewerId id : ids) {
+            const ViewerKind& kind = viewerKind(id);
+            EXPECT_TRUE(documents.isOwn(kind.document)) << kind.name;
+            EXPECT_NE(viewerText(id), builtInText(kind.document)) << kind.name;
+        }
     }
 
     QString root() const
@@ -149,7 +176,8 @@
     EXPECT_TRUE(viewerText(ViewerId::CvarList).contains(QStringLiteral("sv_gravity")));
     // The built-in list might name sv_gravity as well; only the difference shows that the dump was
     // used.
-    EXPECT_NE(viewerText(ViewerId::CvarList), builtInText(DocumentId::CvarList));
+    expectFromGame(std::array{ViewerId::CvarList});
+    expectFromGame(kPackListings);
 }
 
 TEST_F(GameLoaderTest, WithoutADumpTheConsoleListsStayBuiltInAndOpenAtOnce)
@@ -161,6 +189,9 @@
     EXPECT_TRUE(isShown(ViewerId::CvarList));
     EXPECT_EQ(viewerText(ViewerId::CvarList), builtInText(DocumentId::CvarList));
     ASSERT_TRUE(waitReady());
+    // Once the game is in, the packs have replaced their own listings and nothing else.
+    expectFromGame(kPackListings);
+    expectBuiltIn(kConsoleLists);
     EXPECT_TRUE(desktop.messages.shown.empty());
 }
 
@@ -192,9 +223,41 @@
     EXPECT_EQ(desktop.messages.shown[0].title, u"TarnwickVelmoraTool ");
     // The window that waited opens after the message, on the built-in document.
     EXPECT_TRUE(isShown(ViewerId::PackList));
-    // The pack list was waiting for the game and the model list was not; both must fall back.
-    EXPECT_EQ(viewerText(ViewerId::PackList), builtInText(DocumentId::PackListing));
-    EXPECT_EQ(viewerText(ViewerId::ModelList), builtInText(DocumentId::ModelListing));
+    // The pack list was waiting for the game and the other viewers were not; all must fall back.
+    expectBuiltIn(kPackListings);
+    expectBuiltIn(kConsoleLists);
+}
+
+// The packs and the dump stand each for their own documents: a fault in one costs nothing of what
+// the other gives.
+TEST_F(GameLoaderTest, AFaultyDumpAloneLeavesThePackListingsToTheGame)
+{
+    writeFile(m_root / "bad-dump.txt", "not a row\n");
+    start({game, m_root / "bad-dump.txt"});
+    ASSERT_TRUE(waitReady());
+    ASSERT_EQ(desktop.messages.shown.size(), 1u);
+    const QString message = QString::fromStdU16String(desktop.messages.shown[0].text);
+    EXPECT_TRUE(message.contains(QStringLiteral("bad-dump.txt, line 1:"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("The model, character and pack listings:")))
+        << message.toStdString();
+    expectFromGame(kPackListings);
+    expectBuiltIn(kConsoleLists);
+}
+
+TEST_F(GameLoaderTest, AFaultyPackAloneLeavesTheCvarListToTheDump)
+{
+    const std::string pack = makePack({{"models/character/npc/guard.mdl", "12345"}});
+    writeFile(game / "pack002.vpk", pack.substr(0, pack.size() - 4));
+    start({game, m_root / "dump.txt"});
+    ASSERT_TRUE(waitReady());
+    ASSERT_EQ(desktop.messages.shown.size(), 1u);
+    const QString message = QString::fromStdU16String(desktop.messages.shown[0].text);
+    EXPECT_TRUE(message.contains(QStringLiteral("pack002.vpk"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("The cvar and command lists:")))
+        << message.toStdString();
+    expectBuiltIn(kPackListings);
+    expectFromGame(std::array{ViewerId::CvarList});
+    EXPECT_TRUE(viewerText(ViewerId::CvarList).contains(QStringLiteral("sv_gravity")));
 }
 
 TEST_F(GameLoaderTest, AGameOfNoneOfTheGamesFilesSaysSo)
@@ -207,6 +270,8 @@
     ASSERT_EQ(desktop.messages.shown.size(), 1u);
     EXPECT_NE(desktop.messages.shown[0].text.find(u"holds none of the game's files"),
               std::u16string::npos);
+    expectBuiltIn(kPackListings);
+    expectBuiltIn(kConsoleLists);
 }
 
 // The program closed while a large game is still read: reading stops and is waited for, and
